Code that reaches the toolkit through the runtime can add and insert menu items, but the only removal it has is removeAllItems, and it cannot ask where an item sits. Toolbars offer no removal at all, and a pop-up button exposes only its selection. Please let runtime callers look up item positions in menus and pop-up buttons, and remove single items from menus, pop-up buttons and toolbars. Removing through a pop-up button must not move its selection to a different item. Removing at an index that holds no item should raise NSRangeException, as segments do.

The bridged NSMenu has an asymmetry. A runtime caller can read an item with itemAtIndex:, find one with itemWithTag: or itemWithTitle:, and clear everything with removeAllItems. There is no selector that removes one item, and none that says at which position an item sits. To drop a single entry, a caller has to read itemArray, clear the menu and add the remaining items back, which is awkward for such an ordinary operation.

NSToolbar is worse off, because insertItemWithItemIdentifier:atIndex: is the only method in its registration that changes the items. The items key itself is read-only. Once an item is in a toolbar, runtime code has no way to take it out again, although C++ code can simply erase from the items vector.

NSPopUpButton bridges its menu and its selection, but nothing about the items as such. The platform's pop-up buttons answer numberOfItems, itemAtIndex: and removeItemAtIndex: themselves, so callers reasonably expect the same here. Today such a message throws the unrecognized selector exception, unless some other code has added the method to the class.

The pop-up button also needs more than convenience. Its selection is an optional index, selectedIndex, not a reference to the item. Take a button whose menu holds None, Today and Tomorrow, with index 2 selected. If the first item is erased from the menu alone, the field still holds 2 while the valid positions are 0 and 1, so the selection no longer points at Tomorrow.

I therefore give the button its own removal, which erases the item and then corrects selectedIndex. In that example, removing index 0 brings the selection down to 1, which is still Tomorrow. Removing index 2 clears the selection, because the selected item is gone and choosing a neighbour would be a guess about what the user wants. If index 0 is selected and index 2 is removed, the selection stays at 0.

I considered doing this correction inside the menu's own removal, so that both routes would be covered. The menu has no link back to a button that shows it, and giving it one would require a change to the class declaration in a header. I keep the menu's removal simple and state in the comment above the NSMenu registration that a pop-up button is not told of such changes. Callers who care about the selection should remove through the button.

For a bad index there are three precedents in these lines: insertion clamps it, itemAtIndex: answers nil, and the per-segment accessors throw NSRangeException. Reading can answer nil harmlessly, so that behaviour stays for menus, and the button's itemAtIndex: follows it. Removal has no result with which to report a mistake, so ignoring a wrong index would hide a bug, and clamping it would remove the wrong item. I throw, as the segment setters do.

The existing throwing function has the word segment fixed in its reason text. Rather than add a near copy, I let it take the noun, so segmentAt passes "segment" and the removals pass "item". For index 5 the segment reason is still "segment 5 is out of range", and a removal at index 5 of a shorter menu reads "item 5 is out of range". The function stays noreturn, which segmentAt relies on.

Position lookups answer -1 when nothing matches. That is the convention indexOfSelectedItem already has on the pop-up button, so one comparison works for both kinds of result. When several items match, the first position is given. The lookup skips null entries, because NSMenu::addItem in C++ stores whatever pointer it is given, and dereferencing a null entry while comparing titles would crash.

Removing by object or by title is more lenient than removing by index. If removeItem: gets nil or an item that belongs to another menu, or removeItemWithTitle: finds no such title, the items are left alone. The caller wants that item to be absent, and it already is. An index, by contrast, is a claim that something sits at that position, which is why only the index form raises.

A pop-up button's menu is a bridged property, so runtime code can set it to nil. The new button methods must allow for that. With no menu, numberOfItems gives 0, itemAtIndex: gives nil, the position lookups give -1, and removeItemAtIndex: raises the same range exception, since no index can be valid. Removing by title does nothing, because the lookup reports no match first.

The bounds check moves out of the itemAtIndex: lambda into a small helper, so that reading and removing use one definition of a valid index. For a menu of 3 items, index 2 gives the last item and indexes -1 and 3 give nil, exactly as at present. The helper is a template over the element type, because menus and toolbars hold different item classes in the same kind of vector. All of it stays in the anonymous namespace, so no header has to change.

None of the existing selectors changes its name or its result. The lines that are replaced outright are the range exception function with its call, and the itemAtIndex: body, and both keep their behaviour. The Preferences window code that inserts a toolbar item at index 99 goes through the existing insertion method, which I leave alone. I still have to check that no client code adds methods of these new names to the toolkit classes, because addMethod refuses a selector that the class already defines.

Tests should send the messages through the runtime, since that is where the gap is. They should cover a menu lookup that succeeds and one that answers -1, removal of a middle item with the order of the others kept, and removal of an item from another menu. The index cases are -1 and the item count, each expecting NSRangeException and an unchanged list, for menus, buttons and toolbars alike. For the pop-up button, removing before, at and after the selected index are the three cases that matter most, followed by a button whose menu is nil.

@@ -4,8 +4,9 @@
  * runs the menu, view and window registrations together under a single call_once, and make<T>()
  * calls it before every creation, so an object's class is registered before the runtime makes it.
  * Per-segment methods of a segmented control go through segmentAt, which throws when the control
- * has no segment at the index. A window's subview methods forward to its content view, which its
- * constructor always creates.
+ * has no segment at the index. Menus, pop-up buttons and toolbars share the item helpers below:
+ * looking up an absent item answers nil or -1, while removing at an index with no item throws. A
+ * window's subview methods forward to its content view, which its constructor always creates.
  */
 #include "appkit/AppKit.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Throws the runtime exception named NSRangeException; for index 5 the reason is "segment 5 is out
-// of range". Being noreturn lets segmentAt use the segment after the call without a separate
-// return path.
-[[noreturn]] void segmentOutOfRange(std::int64_t index) {
+// Throws the runtime exception named NSRangeException; for "segment" and index 5 the reason is
+// "segment 5 is out of range". Being noreturn lets segmentAt use the segment after the call
+// without a separate return path.
+[[noreturn]] void outOfRange(const std::string& what, std::int64_t index) {
     throw objc::Exception("NSRangeException",
-                          "segment " + std::to_string(index) + " is out of range");
+                          what + " " + std::to_string(index) + " is out of range");
 }
 
 // Turns the null that segment() gives for an index it has no segment for into that exception, so
@@ -33,9 +34,71 @@
 NSSegmentedControl::Segment& segmentAt(NSSegmentedControl& control, std::int64_t index) {
     auto* segment = control.segment(index);
     if (!segment) {
-        segmentOutOfRange(index);
+        outOfRange("segment", index);
     }
     return *segment;
+}
+
+// The position answered for an item that is not there, as indexOfSelectedItem answers.
+constexpr std::int64_t kNoItem = -1;
+
+// Whether the index names one of the items; with 3 items, 0 to 2 do, -1 and 3 do not.
+template <class T>
+bool hasItemAt(const std::vector<std::shared_ptr<T>>& items, std::int64_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The menu's item at the index, or nil when it has none there.
+std::shared_ptr<NSMenuItem> itemAt(const NSMenu& menu, std::int64_t index) {
+    if (!hasItemAt(menu.items, index)) {
+        return nullptr;
+    }
+    return menu.items[static_cast<std::size_t>(index)];
+}
+
+// The position of the first item the test holds for, or kNoItem. Null entries, which C++ code can
+// put in a menu, are passed over.
+template <class Test> std::int64_t indexOfItem(const NSMenu& menu, Test matches) {
+    const auto& items = menu.items;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<NSMenuItem>& item) {
+            return item && matches(*item);
+        });
+    return found == items.end() ? kNoItem : static_cast<std::int64_t>(found - items.begin());
+}
+
+std::int64_t indexOfTitle(const NSMenu& menu, const std::string& title) {
+    return indexOfItem(menu, [&](const NSMenuItem& item) { return item.title == title; });
+}
+
+std::int64_t indexOfTag(const NSMenu& menu, std::int64_t tag) {
+    return indexOfItem(menu, [&](const NSMenuItem& item) { return item.tag == tag; });
+}
+
+// Removes the item at the index from a menu's or toolbar's items. An index with no item throws, so
+// a caller's mistake never passes silently or removes another item.
+template <class T>
+void removeItemAt(std::vector<std::shared_ptr<T>>& items, std::int64_t index) {
+    if (!hasItemAt(items, index)) {
+        outOfRange("item", index);
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Removes an item of the button's menu and keeps the selection on the item it was on: with index 2
+// selected, removing index 0 makes it 1. Removing the selected item leaves nothing selected.
+void removePopUpItem(NSPopUpButton& button, std::int64_t index) {
+    if (!button.menu) {
+        outOfRange("item", index);
+    }
+    removeItemAt(button.menu->items, index);
+    const auto removed = static_cast<std::size_t>(index);
+    auto& selected = button.selectedIndex;
+    if (selected && *selected == removed) {
+        selected.reset();
+    } else if (selected && *selected > removed) {
+        --*selected;
+    }
 }
 
 // Bridges menu items and menus. An item's target is bridged as weak, matching the item's weak_ptr,
@@ -58,7 +121,8 @@
         .method("hasSubmenu", [](NSMenuItem& self) { return self.submenu != nullptr; });
 
     // itemArray is read-only, so the runtime changes a menu's items only through the add, insert
-    // and remove methods bridged below.
+    // and remove methods bridged below. A pop-up button showing the menu is not told of these
+    // changes; the button's own remove methods keep its selection on the same item.
     objc::bridge<NSMenu>(NSMenu::kClassName)
         .property("title", &NSMenu::title)
         .property("autoenablesItems", &NSMenu::autoenablesItems)
@@ -83,16 +147,29 @@
                     }
                 })
         .method("itemAtIndex:",
-                [](NSMenu& self, std::int64_t index) -> std::shared_ptr<NSMenuItem> {
-                    // Checks both ends so a bad index gives nil rather than reading out of range;
-                    // with 3 items, index 3 or -1 gives nil.
-                    if (index < 0 || static_cast<std::size_t>(index) >= self.items.size()) {
-                        return nullptr;
-                    }
-                    return self.items[static_cast<std::size_t>(index)];
-                })
+                [](NSMenu& self, std::int64_t index) { return itemAt(self, index); })
         .method("itemWithTag:", &NSMenu::itemWithTag)
         .method("itemWithTitle:", &NSMenu::itemWithTitle)
+        .method("indexOfItem:",
+                [](NSMenu& self, const std::shared_ptr<NSMenuItem>& item) {
+                    return indexOfItem(
+                        self, [&](const NSMenuItem& entry) { return &entry == item.get(); });
+                })
+        .method("indexOfItemWithTitle:",
+                [](NSMenu& self, const std::string& title) { return indexOfTitle(self, title); })
+        .method("indexOfItemWithTag:",
+                [](NSMenu& self, std::int64_t tag) { return indexOfTag(self, tag); })
+        .method("removeItem:",
+                [](NSMenu& self, const std::shared_ptr<NSMenuItem>& item) {
+                    // Nil or an item of another menu is not found, and the menu stays as it is.
+                    const auto index = indexOfItem(
+                        self, [&](const NSMenuItem& entry) { return &entry == item.get(); });
+                    if (index != kNoItem) {
+                        removeItemAt(self.items, index);
+                    }
+                })
+        .method("removeItemAtIndex:",
+                [](NSMenu& self, std::int64_t index) { removeItemAt(self.items, index); })
         .method("removeAllItems", &NSMenu::removeAllItems)
         .method("update", &NSMenu::update);
 }
@@ -211,6 +288,33 @@
     objc::bridge<NSPopUpButton>(NSPopUpButton::kClassName, NSControl::kClassName)
         .property("pullsDown", &NSPopUpButton::pullsDown)
         .property("menu", &NSPopUpButton::menu)
+        // The items are the menu's; a button whose menu was set to nil has none.
+        .method("numberOfItems",
+                [](NSPopUpButton& self) {
+                    return static_cast<std::int64_t>(self.menu ? self.menu->items.size() : 0);
+                })
+        .method("itemAtIndex:",
+                [](NSPopUpButton& self, std::int64_t index) {
+                    return self.menu ? itemAt(*self.menu, index) : nullptr;
+                })
+        .method("indexOfItemWithTitle:",
+                [](NSPopUpButton& self, const std::string& title) {
+                    return self.menu ? indexOfTitle(*self.menu, title) : kNoItem;
+                })
+        .method("indexOfItemWithTag:",
+                [](NSPopUpButton& self, std::int64_t tag) {
+                    return self.menu ? indexOfTag(*self.menu, tag) : kNoItem;
+                })
+        .method("removeItemAtIndex:",
+                [](NSPopUpButton& self, std::int64_t index) { removePopUpItem(self, index); })
+        .method("removeItemWithTitle:",
+                [](NSPopUpButton& self, const std::string& title) {
+                    // A title no item has removes nothing.
+                    const auto index = self.menu ? indexOfTitle(*self.menu, title) : kNoItem;
+                    if (index != kNoItem) {
+                        removePopUpItem(self, index);
+                    }
+                })
         .method("indexOfSelectedItem", &NSPopUpButton::indexOfSelectedItem)
         .method("selectItemAtIndex:", &NSPopUpButton::selectItemAtIndex)
         .method("selectItemWithTitle:", &NSPopUpButton::selectItemWithTitle)
@@ -293,7 +397,10 @@
     objc::bridge<NSToolbar>(NSToolbar::kClassName)
         .property("identifier", &NSToolbar::identifier)
         .readonly("items", &NSToolbar::items)
-        .method("insertItemWithItemIdentifier:atIndex:", &NSToolbar::insertItemWithItemIdentifier);
+        .method("insertItemWithItemIdentifier:atIndex:", &NSToolbar::insertItemWithItemIdentifier)
+        // Unlike insertion, which clamps its index, removal throws for an index with no item.
+        .method("removeItemAtIndex:",
+                [](NSToolbar& self, std::int64_t index) { removeItemAt(self.items, index); });
 
     // A window's subviews are its content view's, so interface files can
     // nest views in a window as in any view.
